An effect and its settings page are matched by raw value alone. If someone adds an effect and forgets its page, the effect silently gets the General page. A settings page that has neither an effect nor a title shows its raw value to the user. Both slips go unnoticed until somebody looks at the window.

The build should stop with a clear message when an effect in `allWeatherEffects` has no page, or when a page in `allSettingsPages` has neither an effect nor a title. Existing pages must keep their titles and their effects.

The link between `WeatherEffect` and `SettingsPage` exists only as a coincidence of text. `pageEffect` turns a page into its raw value and asks `weatherEffectFromRawValue` whether an effect has the same one, and `pageForEffect` does the reverse through `settingsPageFromRawValue`. Nothing states which effect belongs to which page, so the compiler cannot check that the link is complete.

The failure is quiet in both directions. `pageForEffect` ends in `value_or(SettingsPage::general)`, and the comment above that return admits that a new effect needs a page with the same raw value. `pageTitle` has a `default` that shows the raw value of any page its switch does not name. Neither result looks like an error to the program, but both are wrong for the user.

Take a new effect called hail, added to `allWeatherEffects` without a page. Under the present lines the program compiles, `settingsPageFromRawValue("hail")` gives nothing, and `pageForEffect` returns `SettingsPage::general`. The settings sidebar adds pages through this function and the effect pickers take their symbols through it, so hail would appear as General in the sidebar and with General's symbol in any picker that offers it. With a table of eight pages set against a list of nine effects, the sizes differ and the build stops.

The second example is a new page called soundMix, listed in `allSettingsPages` but given no title. Today `pageEffect` finds no effect, the switch falls to `default`, and the user reads "soundMix" as the page title. Under the new lines that page is counted zero times in the two tables, the check wants exactly one, and compilation fails with a message about a missing effect or title.

I write the link down as `effectPages`, an array with one page per effect in the order of `allWeatherEffects`. The engine already treats that list as the complete one: its header asserts that the list stands in enum order and reaches `WeatherEffect::aurora`. Comparing the two sizes is therefore enough to notice a missing page, and the position in the array identifies the effect without repeating its name.

The other pages go into `titledPages`, each with its title. Moving the three titles out of the switch is what makes them countable at compile time, because a `case` that returns a `QString` cannot be examined by a `static_assert`. The titles become `std::string_view` and pass through `modelText`, which exists for the model's UTF-8 strings. "General", "Snow Play" and "Wallpaper" therefore read as they do now.

The second assertion asks for exactly one entry per page across both tables, not at least one. That also catches two effects pointing at the same page, and a page that has both an effect and a separate title. In the first case `pageEffect` could return only one of the two effects, and in the second the separate title would never be used, since `pageTitle` asks for the effect first.

I considered keeping the raw value conversions and comparing the raw values at compile time. The `rawValue` functions and the two parsing functions are declared without `constexpr`, so a `static_assert` cannot call them, and making them `constexpr` would mean changing other files. Asserting at run time would report the mistake only once the code runs, which is later than necessary. Removing the `default` from the title switch would at best give a warning, and the switch would then have to list the effect pages as well.

The results for existing values stay the same, provided that the raw values are the enumerator names, as both enum headers say. `SettingsPage::leaves` is the fifth entry of `effectPages`, the fifth effect is `WeatherEffect::leaves`, and its title still comes from `effectTitle`, which gives "Autumn". `SettingsPage::wallpaper` is not in `effectPages`, so `pageEffect` still returns `std::nullopt`. For a value outside the enums I keep the old fallbacks: `pageForEffect` checks the index before reading the array and otherwise returns General, and `pageTitle` still ends with the raw value. The index check costs almost nothing and avoids reading past the array.

The assertions cannot see everything. They depend on `allWeatherEffects` and `allSettingsPages` being kept up to date, so the task is phrased in terms of those lists. They also cannot tell whether two rows of `effectPages` have been swapped, since the sizes and the counts would still be right. That case belongs in a test, which should go through `allWeatherEffects` and require `rawValue(pageForEffect(effect))` to equal `rawValue(effect)`. The existing round trip from an effect to its page and back would accept a swap, although the check on the leaves page would catch one that involves leaves.

The tests should also pin the three separate titles and the empty result of `pageEffect` for General, Snow Play and Wallpaper. The completeness rule itself needs no run-time test, because a build that breaks it produces no program to run. The comment at the top of the file has to change too, since it says that each conversion goes by way of the raw value. Its remark that symbols and tints come from plain switches remains true, and I leave them out of this because the task concerns the effect link and the titles.

@@ -1,6 +1,7 @@
 /*
- * Joins pages and effects, two separate enums, through their raw values: an effect and its page
- * share one, so each conversion goes by way of it. Titles build on that link, while symbols and
+ * Joins pages and effects, two separate enums, through a table that gives each effect its page. The
+ * build fails when a listed effect has no page, or when a listed page has neither an effect nor a
+ * title of its own. Titles build on that link, while symbols and
  * tints come from plain switches over the page.
  */
 #include "Kelvara/SettingsWindow/SettingsPageInfo.hpp"
@@ -8,38 +9,68 @@
 #include "Kelvara/Kit/Palette.hpp"
 #include "Kelvara/Kit/ValueText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara::app {
 
-// A raw value that names no effect gives nullopt, which is how callers tell effect pages from the
-// rest.
+namespace {
+
+// The page of each effect, in the order of allWeatherEffects.
+constexpr std::array effectPages { SettingsPage::snow, SettingsPage::fireworks, SettingsPage::rain,
+    SettingsPage::sakura, SettingsPage::leaves, SettingsPage::fireflies, SettingsPage::starfall,
+    SettingsPage::aurora };
+static_assert(effectPages.size() == allWeatherEffects.size(), "every effect needs a settings page");
+
+// The pages without an effect, which bring their own title.
+struct TitledPage {
+    SettingsPage page;
+    std::string_view title;
+};
+constexpr std::array titledPages { TitledPage { SettingsPage::general, "General" },
+    TitledPage { SettingsPage::snowPlay, "Snow Play" },
+    TitledPage { SettingsPage::wallpaper, "Wallpaper" } };
+
+// Each page stands exactly once in the two tables together.
+static_assert(std::all_of(allSettingsPages.begin(), allSettingsPages.end(),
+                  [](SettingsPage page) {
+                      const auto own = std::count_if(titledPages.begin(), titledPages.end(),
+                          [page](const TitledPage& titled) { return titled.page == page; });
+                      return own + std::count(effectPages.begin(), effectPages.end(), page) == 1;
+                  }),
+    "every settings page needs either one effect or one title of its own");
+
+} // namespace
+
+// A page outside effectPages gives nullopt, which is how callers tell effect pages from the rest.
 std::optional<WeatherEffect> pageEffect(SettingsPage page)
 {
-    return weatherEffectFromRawValue(rawValue(page));
+    const auto found = std::find(effectPages.begin(), effectPages.end(), page);
+    if (found == effectPages.end())
+        return std::nullopt;
+    return allWeatherEffects[static_cast<std::size_t>(found - effectPages.begin())];
 }
 
 SettingsPage pageForEffect(WeatherEffect effect)
 {
-    // An effect whose raw value matches no page lands on General instead of failing, so a new
-    // effect needs a page with the same raw value.
-    return settingsPageFromRawValue(rawValue(effect)).value_or(SettingsPage::general);
+    // Every listed effect has its page in the table; General serves values outside the enum.
+    const auto index = static_cast<std::size_t>(effect);
+    return index < effectPages.size() ? effectPages[index] : SettingsPage::general;
 }
 
 QString pageTitle(SettingsPage page)
 {
-    // Effect pages take the effect's own title, so the switch below only names the pages without
-    // one. A page in neither group shows its raw value through modelText.
+    // Effect pages take the effect's own title, and the other pages have theirs in titledPages. The
+    // raw value at the end serves values outside allSettingsPages.
     if (const std::optional<WeatherEffect> effect = pageEffect(page))
         return effectTitle(*effect);
-    switch (page) {
-    case SettingsPage::general:
-        return QStringLiteral("General");
-    case SettingsPage::snowPlay:
-        return QStringLiteral("Snow Play");
-    case SettingsPage::wallpaper:
-        return QStringLiteral("Wallpaper");
-    default:
-        return modelText(rawValue(page));
+    for (const TitledPage& titled : titledPages) {
+        if (titled.page == page)
+            return modelText(titled.title);
     }
+    return modelText(rawValue(page));
 }
 
 QString settingsWindowTitle(SettingsPage page)
